A controller button that is pressed and released between two polls is lost today. SdlPads only looks at the state a button has when Poll runs, so a quick tap, or any tap during a slow pass of the main loop, does nothing in the game. Mouse and keyboard taps are latched by TInput and survive this. Once polling has begun, a tap on a digital button of a controller that drives the pointer should reach the game as a press and a release. The press may arrive ahead of the next poll, but pointer speed must not change.

The pads are sampled, not followed. Poll returns early while fewer than PadToPointer::kPollIntervalMs milliseconds have passed since lastPoll_. Otherwise it calls SDL_GameControllerUpdate, merges the states of the first kPads controllers and hands the result to pointer_.Step. HandleEvent reacts only to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. A button therefore exists for the game only if it is down at the moment a poll reads it.

Take a poll at 100 ms, button A going down at 104 and up again at 109. A call at 110 is throttled, because 10 is less than the interval of 15. A call at 116 goes through, but A reads as up by then. Step sees the same empty state twice, so nothing is pressed. A long pass of the main loop is worse, since a tap of ordinary length can then fall between two reads. TInput latches its edges precisely so that quick taps are not lost, but a pad tap never gets that far.

SDL already reports what is missing. It queues SDL_CONTROLLERBUTTONDOWN when a button goes down, even if the button is up again before the queue is read, and the platform loop already passes SDL's events to HandleEvent. Polling faster would only narrow the window, and it would do nothing for a slow pass. The better way is to let the button-down event step the pointer itself.

I could remember the tapped buttons and add them to the next poll's state. That needs a new member for the pending bits, and a rule for when to clear them. Stepping at once needs no new state: PadToPointer remembers which buttons were down and sends events only for those that changed. The next poll that goes through reads the button as up and sends the release. In the example, a pass at 106 handles the event and presses A, the call at 110 is still throttled, and the one at 116 releases A.

The state passed to Step has to be complete. If it held only the tapped button, Step would take every other held button as released. With the left shoulder held and A tapped, the game would see the shoulder let go and pressed again. So the event path reads and merges the driving controllers exactly as Poll does, then sets the bit of the tapped button on top. Setting it matters when the press and the release arrive in the same pump, because SDL's current state already says up. Both paths now need the same merge, so I move it into a helper that Poll uses as well.

The time argument needs care, because Step moves the pointer by the time since its previous pass. HandleEvent gets no time from its caller, and SDL's own event timestamps need not run on the clock that Poll is given. Passing *lastPoll_ solves this. Poll last stepped at that same value, so zero milliseconds elapse and the stick does not move the pointer. The whole interval remains for the next poll, and pointer speed stays as it is.

Before the first poll lastPoll_ is empty and there is no sensible time to pass. Inventing zero would let the first real poll move the pointer by up to kMaxStepMs of travel if the stick is tilted. I therefore ignore button-down events until a poll has run. The first call to Poll always reads the pads, so a button still held then is picked up anyway.

Only the controllers that drive the pointer may press anything. The event carries an instance id, so I compare it with the ids of the first kPads entries of pads_ and leave events from any later controller alone. The selection of those entries becomes a helper too, which keeps the two paths from disagreeing about who drives. A button that is not in kButtons, such as SDL_CONTROLLER_BUTTON_GUIDE, has no number in the pad settings. Its lookup finds nothing, and the event is dropped.

The triggers are different. They are axes, and SDL sends an axis event for each change of value, not for crossing kTriggerPressed. Suppose one update inside Poll brings the values 20000 and then 0 for a trigger that was held. The poll correctly releases it, but the 20000 event is still in the queue and would press it again on the next pass. Telling that apart from a real tap would take remembered state, so the triggers continue to be read by polls alone, and a comment in Read says why.

Button-down events do not have that problem, because SDL sends one only when the button really goes down. The update inside Poll also queues events, so HandleEvent will often meet a press that the poll has already passed on. The bit is then set in both states and Step sends nothing. This relies on the queue being emptied between two polls, which the platform loop does by passing events and calling Poll on every pass. Several taps of one button within a single batch of events count as one press.

HandleEvent grows from two conditions to three cases with a longer body, so I turn it into a switch. The added and removed cases still call Open and Close with the same arguments. Its declaration still describes other events as passing through without effect, and that sentence should be brought up to date separately, since nothing in the interface itself changes.

A test with a virtual controller should poll once, press and release a button with a joystick update after each, drain the events into HandleEvent, and expect a press before the next poll and a release after it. Further cases should hold a second button through the tap and see it stay down, tap a third controller and the guide button without effect, and tilt the stick during a tap to check that the pointer travels no further than it would without the tap.

@@ -1,17 +1,21 @@
 /*
  * Keeps a list of open SDL game controllers. They are opened at start and on added events, and
- * closed on removed events. Each Poll reads at most the first kPads of them, merges their states
- * and steps the PadToPointer. Poll is throttled through lastPoll_, and started_ guards the
- * subsystem calls.
+ * closed on removed events. The first kPads of them drive the pointer: each Poll merges their
+ * states and steps the PadToPointer. A button-down event steps it as well, so that a button
+ * pressed and released between two polls still counts. Poll is throttled through lastPoll_, and
+ * started_ guards the subsystem calls.
  */
 #include "shell/platform/sdl/sdl_pads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace mavu::shell {
 namespace {
 
-// Button n of the pad settings is entry n - 1.
+// Button n of the pad settings is entry n - 1, which is also its bit in PadState::buttons. The
+// triggers take the bits after these.
 constexpr SDL_GameControllerButton kButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -34,6 +38,27 @@
 // button count exactly.
 static_assert(std::size(kButtons) + std::size(kTriggers) == PadConfig::kButtons);
 
+// The bit of `button` in PadState::buttons; nothing for a button that the pad settings do not
+// number, such as the guide button.
+std::optional<size_t> ButtonBit(uint8_t button) {
+  const auto it = std::find(std::begin(kButtons), std::end(kButtons),
+                            static_cast<SDL_GameControllerButton>(button));
+  if (it == std::end(kButtons)) return std::nullopt;
+  return static_cast<size_t>(it - std::begin(kButtons));
+}
+
+// The controllers that drive the pointer: at most the first SdlPads::kPads of `pads`.
+std::span<SDL_GameController* const> DrivingPads(const std::vector<SDL_GameController*>& pads) {
+  return std::span(pads).first(std::min<size_t>(pads.size(), SdlPads::kPads));
+}
+
+// The states of `pads` as SDL has them now, merged; the empty state for no pads.
+PadState ReadMerged(std::span<SDL_GameController* const> pads) {
+  PadState merged;
+  for (SDL_GameController* pad : pads) merged = PadState::Merge(merged, SdlPads::Read(pad));
+  return merged;
+}
+
 }  // namespace
 
 SdlPads::SdlPads(PadToPointer& pointer)
@@ -48,8 +73,35 @@
 }
 
 void SdlPads::HandleEvent(const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERDEVICEADDED) Open(event.cdevice.which);     // a device index
-  if (event.type == SDL_CONTROLLERDEVICEREMOVED) Close(event.cdevice.which);  // an instance id
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      Open(event.cdevice.which);  // a device index
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      Close(event.cdevice.which);  // an instance id
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Before the first poll there is no time to step at; that poll reads what is still held.
+      if (!lastPoll_) break;
+      const std::optional<size_t> bit = ButtonBit(event.cbutton.button);
+      if (!bit) break;
+      const auto driving = DrivingPads(pads_);
+      const SDL_JoystickID id = event.cbutton.which;
+      if (std::none_of(driving.begin(), driving.end(),
+                       [id](auto* pad) { return IdOf(pad) == id; })) {
+        break;
+      }
+      // The button may be up again already, so its bit is set on top of what SDL reads now. The
+      // step is at the last poll's time: the pointer does not move, and the next poll still
+      // counts the whole interval.
+      PadState state = ReadMerged(driving);
+      state.buttons.set(*bit);
+      pointer_.Step(state, *lastPoll_);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void SdlPads::Poll(uint64_t nowMs) {
@@ -59,12 +111,8 @@
   lastPoll_ = nowMs;
   if (started_) SDL_GameControllerUpdate();
   // With no pads, the empty state still steps the pointer, which releases whatever a removed pad
-  // held.
-  PadState merged;
-  for (size_t i = 0; i < pads_.size() && i < kPads; ++i) {
-    merged = PadState::Merge(merged, Read(pads_[i]));
-  }
-  pointer_.Step(merged, nowMs);
+  // held. A button that a button-down event pressed and that is up by now is released here too.
+  pointer_.Step(ReadMerged(DrivingPads(pads_)), nowMs);
 }
 
 PadState SdlPads::Read(SDL_GameController* pad) {
@@ -76,7 +124,9 @@
     state.buttons[n++] = SDL_GameControllerGetButton(pad, button) != 0;
   }
   for (SDL_GameControllerAxis trigger : kTriggers) {
-    // Trigger axes run from 0 upward to 32767, so 16384 is about half-way.
+    // Trigger axes run from 0 upward to 32767, so 16384 is about half-way. Only reading the state
+    // presses them: axis events come for every change of value, so one handled late could press
+    // a trigger again that was already let go.
     state.buttons[n++] = SDL_GameControllerGetAxis(pad, trigger) >= kTriggerPressed;
   }
   return state;
